When a test's tile notation is wrong, the exception says little about where. A bad meld yields only "not a group", two marked tiles yield only "two winning tiles", and an empty `TileOf` or a one-character flower fails with the standard library's own range text. With several groups on a line, the author must hunt for the typo.

Every failure to read notation should show the full text, give the column and underline the offending part, and a rejected meld should say why it is rejected. Exception types and the accepted notation must stay as they are; only message texts change.

The fixture reads a compact notation and throws as soon as something in it makes no sense. The checks themselves are reasonable, but the messages discard the one thing the author of a test needs, which is the place. `GroupType` throws a bare "not a group", and `StoreConcealed` throws "more than 14 concealed tiles" without saying where the fifteenth tile stands. `ParseGroup` does a little better because it appends `body`, but `body` is a single token, not the text that the test passed in.

The cause is that position is lost at the first step. `Tokens` extracts words from a stream and returns plain strings, so everything after it works on fragments with no link to the source. `ParsedTile` records suit, rank and the winning mark, but not where the tile was written. By the time `Groups` or `Tiles` finds a second winning tile, neither of the two can be located.

Two failures are worse, because they do not come from this code's own checks. `TileOf` relies on `t.at(0)` to reject text without tiles, and `Flowers` relies on `token.at(1)` to reject a one-character token. Both surface as `std::out_of_range` with whatever wording the standard library uses, which never mentions tiles or flowers.

I want positions to be carried from the tokenizer onwards. A token becomes its text plus the offset of its first character, and each parsed tile gets the offset of its own digit or letter. A single helper, `Located`, then turns a description, the full source text, an offset and a length into the message: the description, the column counted from one, the text, and a line of carets beneath it.

One alternative is to throw a private exception that holds only an offset and to translate it at each public entry point. That would spare the helpers a `source` parameter, but it needs a catch block in `TileOf`, `Groups`, `Tiles` and `Flowers`, and it hides which exception type finally leaves. Passing the source string down is plainer, and each throw statement keeps its type in view.

The types do matter. A test may assert that bad notation throws `std::invalid_argument`, so every place that throws it today continues to do so. For the two `at()` cases I throw `std::out_of_range` explicitly, because that is what `at()` throws now. I also keep the opening words of the existing messages, such as "unknown tile letter" and "more than six groups". An exact comparison with a whole message would still break, which is the intended visible change.

`Tokens` can no longer use stream extraction. Asking the stream for its position after reading the last word fails, because that read has already reached the end of the text, and the last token is as likely to be wrong as any other. Scanning with `find_first_not_of` and `find_first_of` gives the offsets directly. The separator set is the six whitespace characters that extraction skips in the default locale, so the tokens come out the same and none is empty. That also removes the need for `<sstream>`, while `std::min` and `std::max` call for `<algorithm>`.

Take `Groups("+CCC 123m 321s 55*p", shape)`. Today the third token has ranks 2, 1, 0, matches no case in `GroupType`, and the author reads "not a group". With the new code the token starts at offset 10, so the message says that three tiles of one suit must be equal or rise by one or by three each time, gives column 11, prints the whole text and puts four carets under `321s`.

That explanation comes from a separate function, `GroupFault`, which runs only after `GroupType` has found no match. It distinguishes a wrong number of tiles, two or four tiles that differ, three tiles of mixed suits, and three tiles of one suit with unsuitable ranks. Keeping it apart leaves the matching conditions untouched, so no group changes its classification.

A second example is `Tiles("55*p 123*m", shape)`. The first marked tile is the second `5` at offset 1, and the other is the `3` at offset 7. The present message is just "two winning tiles". The new one adds that the first is in column 2, gives column 8 for the second and underlines the `3`. `Groups` and `Tiles` each contain their own copy of this check and of the `winIndex` bookkeeping, so I move both into `AddConcealed`. Otherwise the longer message would have to be written twice.

The limit of concealed tiles stays in `StoreConcealed`, after all tokens are read. If I checked it while collecting, a text with too many tiles and a later malformed token would report a different fault first. Instead, the collected tiles keep a parallel list of offsets, and the entry at index `kHandTiles` is the first tile over the limit.

The prefix needs some care. `Groups` erases `+` or `#` before parsing, which would shift every later position in that token by one. I pass `ParseGroup` a token that begins after the prefix, with its offset raised by the same amount. `GroupType` receives the full token, so a lone `+` is underlined itself and described as having 0 tiles, instead of pointing past the end of the text.

There are a few smaller edge cases in the display. Notation may contain a tab or a line break between tokens, and either would push the carets out of line, so `Located` prints every separator as a space. An empty text has nothing to underline, so the helper always draws at least one caret; `TileOf("")` then reports column 1. For digits without a suit, the underline runs from the first waiting digit to the last, which for `12m34` is `34`.

Tests should pin the exception type for each failure and look for the column and the caret line in a handful of messages: a bad meld behind a prefix, an unknown letter in a later token, two marked tiles, a fifteenth tile, and a flower such as `3` with its letter missing. They should also confirm that valid texts with repeated or leading spaces still give the same hand and result, since the tokenizer is the one part of the successful path that I rewrite from scratch.

@@ -8,9 +8,10 @@
  */
 #include "tests/fans/HandFixture.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,34 @@
     std::int32_t suit;
     std::int32_t rank;
     bool winning;
+    // Index of the tile's digit or letter in the whole notation, for error messages.
+    std::size_t offset;
 };
+
+// One word of the notation and the index of its first character in the whole text.
+struct NotationToken {
+    std::string text;
+    std::size_t offset;
+};
+
+// The characters that separate tokens.
+const char* const kSpaces = " \t\n\v\f\r";
+
+// Completes an error message with the column, the whole notation and a line of carets under the
+// faulty part. Offsets count from zero, the printed column from one.
+std::string Located(const std::string& what, const std::string& source, std::size_t offset,
+                    std::size_t length)
+{
+    // A tab or line break would push the carets out of line, so every separator prints as a space.
+    std::string shown = source;
+    for (std::size_t i = shown.find_first_of(kSpaces); i != std::string::npos;
+         i = shown.find_first_of(kSpaces, i + 1))
+        shown[i] = ' ';
+    // An empty text still gets one caret.
+    const std::string carets(std::max<std::size_t>(length, 1), '^');
+    return what + " (column " + std::to_string(offset + 1) + ")\n  " + shown + "\n  " +
+           std::string(offset, ' ') + carets;
+}
 
 // The rank is the letter's position in its string: 'W' gives suit 3, rank 2 and 'F' gives suit 4,
 // rank 1. Case matters, since 'P' is a dragon but 'p' is a suit. On -1 the rank is left untouched.
@@ -42,20 +70,24 @@
 // Digits wait in pending until a suit letter names their suit; honour letters are complete at
 // once. "12*3m" gives ranks 0, 1, 2 in suit 0 with the second tile marked winning. An empty body
 // gives an empty list.
-std::vector<ParsedTile> ParseGroup(const std::string& body)
+//
+// The source is the whole notation that the token was cut from; only error messages use it.
+std::vector<ParsedTile> ParseGroup(const NotationToken& token, const std::string& source)
 {
     std::vector<ParsedTile> tiles;
     std::vector<ParsedTile> pending;
-    for (const char c : body) {
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+        const char c = token.text[i];
+        const std::size_t offset = token.offset + i;
         // The mark belongs to the tile written just before it, whether that digit still waits for
         // its suit or is already finished, so "55*p" and "55p*" mark the same tile.
         if (c == '*') {
             if (pending.empty() && tiles.empty())
-                throw std::invalid_argument("'*' before any tile: " + body);
+                throw std::invalid_argument(Located("'*' before any tile", source, offset, 1));
             (pending.empty() ? tiles.back() : pending.back()).winning = true;
         } else if (c >= '1' && c <= '9') {
             // Suit -1 is a placeholder that the next suit letter replaces.
-            pending.push_back({-1, c - '1', false});
+            pending.push_back({-1, c - '1', false, offset});
         } else if (c == 'm' || c == 's' || c == 'p') {
             const std::int32_t suit = c == 'm' ? 0 : (c == 's' ? 1 : 2);
             // One letter serves all digits since the previous suit letter; copying the whole tile
@@ -69,19 +101,36 @@
             std::int32_t rank = 0;
             const std::int32_t suit = HonourSuit(c, rank);
             if (suit < 0)
-                throw std::invalid_argument("unknown tile letter in " + body);
-            tiles.push_back({suit, rank, false});
+                throw std::invalid_argument(Located("unknown tile letter", source, offset, 1));
+            tiles.push_back({suit, rank, false, offset});
         }
     }
-    if (!pending.empty())
-        throw std::invalid_argument("digits without a suit: " + body);
+    if (!pending.empty()) {
+        const std::size_t first = pending.front().offset;
+        const std::size_t length = pending.back().offset - first + 1;
+        throw std::invalid_argument(Located("digits without a suit", source, first, length));
+    }
     return tiles;
+}
+
+// Says what keeps the tiles from being a group. GroupType asks only after it has found no match,
+// so each case may take the failed comparisons for granted.
+std::string GroupFault(const std::vector<ParsedTile>& t)
+{
+    if (t.size() < 2 || t.size() > 4)
+        return "not a group: a group has two to four tiles, not " + std::to_string(t.size());
+    if (t.size() != 3)
+        return "not a group: two or four tiles must be equal";
+    if (t[1].suit != t[0].suit || t[2].suit != t[0].suit)
+        return "not a group: three tiles must share one suit";
+    return "not a group: three tiles of one suit must be equal or rise by one or by three each time";
 }
 
 // Tiles are compared in written order, with the first as reference. The prefix matters only for
 // four equal tiles, where '#' selects the concealed kong. An empty list matches no size and ends
-// in the throw.
-std::int32_t GroupType(const std::vector<ParsedTile>& t, char prefix)
+// in the throw, which is the only user of the token and the source.
+std::int32_t GroupType(const std::vector<ParsedTile>& t, char prefix, const NotationToken& token,
+                       const std::string& source)
 {
     bool same = true;
     for (const ParsedTile& x : t)
@@ -100,7 +149,7 @@
         if (t[1].rank == t[0].rank + 3 && t[2].rank == t[0].rank + 6)
             return kMeldKnitted;
     }
-    throw std::invalid_argument("not a group");
+    throw std::invalid_argument(Located(GroupFault(t), source, token.offset, token.text.size()));
 }
 
 // Hands out copy indices 1, 2, ... per kind, so every tile has its own code.
@@ -120,29 +169,62 @@
     std::map<std::int32_t, std::int32_t> m_Copies;
 };
 
-// Extraction skips runs of whitespace and yields no empty token, so callers can read token[0]
-// directly.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    std::string token;
-    while (in >> token)
-        out.push_back(token);
+// The scan skips runs of whitespace and yields no empty token, so callers can read the first
+// character directly.
+std::vector<NotationToken> Tokens(const std::string& text)
+{
+    std::vector<NotationToken> out;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        // The last token may run to the end of the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        out.push_back({text.substr(begin, end - begin), begin});
+        begin = text.find_first_not_of(kSpaces, end);
+    }
     return out;
+}
+
+// The concealed tiles in written order. Each record has its offset in the notation at the same
+// index of the second list; winIndex stays negative until a marked tile is added.
+struct ConcealedTiles {
+    std::vector<TileRecord> records;
+    std::vector<std::size_t> offsets;
+    std::int32_t winIndex = -1;
+};
+
+// Appends one tile and remembers it if it is the winning one.
+void AddConcealed(ConcealedTiles& concealed, const ParsedTile& tile, const TileRecord& record,
+                  const std::string& source)
+{
+    if (tile.winning) {
+        if (concealed.winIndex >= 0) {
+            const std::size_t first = concealed.offsets[static_cast<std::size_t>(concealed.winIndex)];
+            throw std::invalid_argument(
+                Located("two winning tiles, the first in column " + std::to_string(first + 1), source,
+                        tile.offset, 1));
+        }
+        // Taken before the push, so the current size is the index this tile is about to get.
+        concealed.winIndex = static_cast<std::int32_t>(concealed.records.size());
+    }
+    concealed.records.push_back(record);
+    concealed.offsets.push_back(tile.offset);
 }
 
 // Puts the concealed tiles into the result in written order and into the
 // hand with the winning tile (the first tile when none is marked) in slot 0.
-void StoreConcealed(HandFixture& fx, const std::vector<TileRecord>& tiles, std::int32_t winIndex)
-{
+void StoreConcealed(HandFixture& fx, const ConcealedTiles& concealed, const std::string& source)
+{
+    const std::vector<TileRecord>& tiles = concealed.records;
+    // The tile at index kHandTiles is the first one over the limit.
     if (tiles.size() > static_cast<std::size_t>(kHandTiles))
-        throw std::invalid_argument("more than 14 concealed tiles");
+        throw std::invalid_argument(
+            Located("more than 14 concealed tiles", source, concealed.offsets[kHandTiles], 1));
     if (tiles.empty())
         return;
     // A negative index means no tile was marked. The empty list has already returned, so index 0
     // exists here.
-    const std::size_t win = winIndex < 0 ? 0 : static_cast<std::size_t>(winIndex);
+    const std::size_t win =
+        concealed.winIndex < 0 ? 0 : static_cast<std::size_t>(concealed.winIndex);
     fx.hand.tiles[0] = tiles[win];
     std::int32_t slot = 1;
     // With tiles a b c d and c winning, the result gets a b c d and the hand gets c a b d.
@@ -156,52 +238,51 @@
 
 }  // namespace
 
-// Gives the code of the first tile's first copy: "5p" is 0x241. Text without tiles throws from
-// at().
+// Gives the code of the first tile's first copy: "5p" is 0x241. Text without tiles throws
+// std::out_of_range.
 std::uint32_t TileOf(const std::string& text)
 {
-    const std::vector<ParsedTile> t = ParseGroup(text);
-    return static_cast<std::uint32_t>(t.at(0).suit * 0x100 + t.at(0).rank * 0x10 + 1);
+    const std::vector<ParsedTile> t = ParseGroup({text, 0}, text);
+    if (t.empty())
+        throw std::out_of_range(Located("no tile in the text", text, 0, text.size()));
+    return static_cast<std::uint32_t>(t[0].suit * 0x100 + t[0].rank * 0x10 + 1);
 }
 
 HandFixture HandFixture::Groups(const std::string& text, std::int32_t shape)
 {
     HandFixture fx;
     CopyCounter copies;
-    std::vector<TileRecord> concealed;
-    // Counts positions in the concealed list, not in the text, so declared melds do not shift it.
-    std::int32_t winIndex = -1;
+    // Its winIndex counts positions in the concealed list, not in the text, so declared melds do
+    // not shift it.
+    ConcealedTiles concealed;
     std::int32_t g = 0;
     bool declaring = true;
-    for (std::string token : Tokens(text)) {
-        const char prefix = (token[0] == '+' || token[0] == '#') ? token[0] : ' ';
-        // ParseGroup would reject the prefix as an unknown letter.
-        if (prefix != ' ')
-            token.erase(0, 1);
+    for (const NotationToken& token : Tokens(text)) {
+        const char first = token.text[0];
+        const char prefix = (first == '+' || first == '#') ? first : ' ';
         if (g >= kHandMelds)
-            throw std::invalid_argument("more than six groups");
-        const std::vector<ParsedTile> tiles = ParseGroup(token);
+            throw std::invalid_argument(
+                Located("more than six groups", text, token.offset, token.text.size()));
+        // ParseGroup would reject the prefix as an unknown letter. The offset moves along with the
+        // text, so the tiles keep their true places.
+        const std::size_t skipped = prefix == ' ' ? 0 : 1;
+        const std::vector<ParsedTile> tiles =
+            ParseGroup({token.text.substr(skipped), token.offset + skipped}, text);
         MeldRecord& group = fx.result.melds[g];
-        group.type = GroupType(tiles, prefix);
+        group.type = GroupType(tiles, prefix, token, text);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             // The code is drawn once and then copied to the other lists, so the result's meld and
             // the hand's tile agree on it.
             group.tiles[i] = copies.Next(tiles[i].suit, tiles[i].rank);
-            if (prefix == ' ') {
-                if (tiles[i].winning && winIndex >= 0)
-                    throw std::invalid_argument("two winning tiles");
-                // Taken before the push, so the current size is the index this tile is about to
-                // get.
-                if (tiles[i].winning)
-                    winIndex = static_cast<std::int32_t>(concealed.size());
-                concealed.push_back(group.tiles[i]);
-            }
+            if (prefix == ' ')
+                AddConcealed(concealed, tiles[i], group.tiles[i], text);
         }
         if (prefix != ' ') {
             // Keeping declared melds in front gives each one the same index in the hand's melds as
             // in the result's.
             if (!declaring)
-                throw std::invalid_argument("declared melds come first");
+                throw std::invalid_argument(
+                    Located("declared melds come first", text, token.offset, token.text.size()));
             fx.hand.melds[fx.hand.meldCount++] = group;
             fx.hand.exposedKongCount += group.type == kMeldExposedKong;
             fx.hand.concealedKongCount += group.type == kMeldConcealedKong;
@@ -210,7 +291,7 @@
         }
         ++g;
     }
-    StoreConcealed(fx, concealed, winIndex);
+    StoreConcealed(fx, concealed, text);
     fx.result.shapeKind = shape;
     fx.result.groupCount = 5;
     fx.result.exposedMeldCount = fx.hand.meldCount;
@@ -228,18 +309,12 @@
 {
     HandFixture fx;
     CopyCounter copies;
-    std::vector<TileRecord> tiles;
-    std::int32_t winIndex = -1;
-    for (const std::string& token : Tokens(text)) {
-        for (const ParsedTile& t : ParseGroup(token)) {
-            if (t.winning && winIndex >= 0)
-                throw std::invalid_argument("two winning tiles");
-            if (t.winning)
-                winIndex = static_cast<std::int32_t>(tiles.size());
-            tiles.push_back(copies.Next(t.suit, t.rank));
-        }
-    }
-    StoreConcealed(fx, tiles, winIndex);
+    ConcealedTiles tiles;
+    for (const NotationToken& token : Tokens(text)) {
+        for (const ParsedTile& t : ParseGroup(token, text))
+            AddConcealed(tiles, t, copies.Next(t.suit, t.rank), text);
+    }
+    StoreConcealed(fx, tiles, text);
     fx.result.shapeKind = shape;
     fx.result.groupCount = 14;
     fx.hand.roundWindCode = 0x300;
@@ -272,13 +347,16 @@
 {
     // Restarting the count makes a second call replace the first list instead of extending it.
     hand.flowerCount = 0;
-    for (const std::string& token : Tokens(text)) {
+    for (const NotationToken& token : Tokens(text)) {
         if (hand.flowerCount >= kHandFlowers)
-            throw std::invalid_argument("more than eight flowers");
+            throw std::invalid_argument(
+                Located("more than eight flowers", text, token.offset, token.text.size()));
+        if (token.text.size() < 2)
+            throw std::out_of_range(
+                Located("a flower needs a digit and a letter", text, token.offset, 1));
         // "3f" becomes suit 5, rank 2, code 0x521; a second letter other than 'f' selects suit 6.
-        // A one-character token throws from at().
-        const std::int32_t suit = token.at(1) == 'f' ? 5 : 6;
-        const std::int32_t rank = token.at(0) - '1';
+        const std::int32_t suit = token.text[1] == 'f' ? 5 : 6;
+        const std::int32_t rank = token.text[0] - '1';
         hand.flowers[hand.flowerCount++] = {suit * 0x100 + rank * 0x10 + 1, suit, rank};
     }
     return *this;
